Writing a trace record builds the complete state object and the complete elements object as separate strings, then copies each of them again on the way into the line. This happens on every tick of a traced run, so long runs spend avoidable time on allocation and copying. Make recording cheaper in this respect, with the trace output staying byte for byte the same.

TraceWriter::record runs for every traced event, and a session with a trace that is not muted calls tick for each timer tick, so its cost is multiplied by the length of the run. At present state_json and elements_json each grow a local string called out and finish with `return out + "}"`. Because out is an lvalue there, operator+ builds a new string and copies everything written so far just to add one brace. The concatenation in record then copies that result into line. Both large objects are therefore copied twice after their text has been produced, and each of the strings involved has its own allocations as it grows.

The remedy is to let these two functions append to the line that record is building. Json already works on a string it holds by reference and leaves the braces to its caller, so it can write into a line that already has text in it. I rename the functions to append_state and append_elements, because they no longer return anything. The nested form1 object has the same pattern on a small scale, with a local string and `form + "}"`, so it goes straight into out as well. It needs its own Json, because the comma flag belongs to each object and "bg" must not get a leading comma.

I also reserve 2048 bytes for the line. That is an estimate from the number of fields and elements, not a limit: a longer label or picture name only makes the string grow as usual. Keeping a buffer in TraceWriter between records would save that allocation too, but it needs a new member in the class, and the soak test constructs a TraceWriter for a single tick, where such a buffer would gain nothing. The small strings for single sprites, boxes and labels stay as they are; they are short, and changing them would touch many more helpers for less benefit.

Take an elements object of 900 bytes before its closing brace. Under the present lines, those 900 bytes are copied once by `out + "}"` and once more into line. Under the new lines they are appended in place, and only a regrowth of line could move them. The text itself does not change. A start record at tick 0 with a zeroed state begins with `{"ev":"start","ticks":0,"state":{"i":0` both before and after. With a black window background it ends with `"form1":{"bg":[0,0,0]}}}` and a newline, where the three braces close form1, the elements and the record.

The braces are the main risk, since they are now written in different places from the strings they close. A test should compare complete lines for a start, a tick and a message box against their exact expected text, because the last two pass a non-empty extra. It should also check that each record still reaches the sink as one write, which the single `out_.write(line)` preserves.

@@ -88,8 +88,10 @@
     return s + "]";
 }
 
-std::string state_json(const GameState& s) {
-    std::string out = "{";
+// Appends the state object to the line being built; append_elements below does the same for the
+// elements. Every tick writes both, so neither is built in a string of its own and copied over.
+void append_state(std::string& out, const GameState& s) {
+    out += '{';
     Json j(out);
 // KX_GAME_STATE_FIELDS expands this once per state field. Each key is the member's name, and its
 // value comes from the field_json overload for the member's type, so a field of a new type needs a
@@ -97,7 +99,7 @@
 #define KX_TRACE_FIELD(type, name) j.key(#name).raw(field_json(s.name));
     KX_GAME_STATE_FIELDS(KX_TRACE_FIELD)
 #undef KX_TRACE_FIELD
-    return out + "}";
+    out += '}';
 }
 
 // An element with no picture writes null instead of a name.
@@ -163,18 +165,17 @@
 
 // The elements are written in this fixed order, and the form's own background is nested as
 // form1.bg.
-std::string elements_json(const Form1& f) {
-    std::string out = "{";
+void append_elements(std::string& out, const Form1& f) {
+    out += '{';
     Json j(out);
     j.key("jiki").raw(sprite_json(f.jiki)).key("fire").raw(sprite_json(f.fire)).key("kumo").raw(sprite_json(f.kumo));
     j.key("jimen").raw(sprite_json(f.jimen)).key("power").raw(sprite_json(f.power));
     j.key("ahiru").raw(sprites_json(f.ahiru)).key("tela").raw(sprites_json(f.tela));
     j.key("laser").raw(box_json(f.laser)).key("boss").raw(box_json(f.boss));
     j.key("Label1").raw(label_json(f.Label1)).key("Label2").raw(label_json(f.Label2));
-    std::string form = "{";
-    Json(form).key("bg").raw(rgb_json(f.background()));
-    j.key("form1").raw(form + "}");
-    return out + "}";
+    j.key("form1").raw("{");
+    Json(out).key("bg").raw(rgb_json(f.background()));
+    out += "}}";  // closes form1, then the elements
 }
 
 }  // namespace
@@ -184,10 +185,16 @@
 // elements, and one newline ends the line.
 void TraceWriter::record(const Game& g, std::int64_t ticks, const std::string& ev, const std::string& extra) {
     const Form1& f = g.form1;
-    std::string line = "{\"ev\":" + json_string(ev) + extra + ",\"ticks\":" + num(ticks) +
-                       ",\"state\":" + state_json(g.s) + ",\"timers\":[" + num(f.Timer1.interval()) + "," +
-                       num(f.Timer2.interval()) + "," + num(f.Timer3.interval()) +
-                       "],\"elements\":" + elements_json(f) + "}\n";
+    // An estimate of a line's usual length, to spare regrowth; a longer line just grows.
+    constexpr std::size_t kUsualLine = 2048;
+    std::string line;
+    line.reserve(kUsualLine);
+    line += "{\"ev\":" + json_string(ev) + extra + ",\"ticks\":" + num(ticks) + ",\"state\":";
+    append_state(line, g.s);
+    line += ",\"timers\":[" + num(f.Timer1.interval()) + "," + num(f.Timer2.interval()) + "," +
+            num(f.Timer3.interval()) + "],\"elements\":";
+    append_elements(line, f);
+    line += "}\n";
     out_.write(line);
 }
 
